Reading a multipart mail often picks the wrong text as its body. An attached text file replaces an HTML letter, and a list footer replaces the plain text of a nested multipart. A boundary is matched anywhere in the text, so an inner boundary that begins like the outer one can leave the body empty. Parts without headers lose text, and part types are missed in mail with bare LF line ends. The body should be the first plain text that is not an attachment, at any depth, otherwise the first other non-empty text. A multipart mail holding just attached files should give an empty body.

The part of `ParseReceivedMail` that handles multipart mail does three jobs in one loop: it finds the boundaries, reads each part's type and decides which part becomes the body. Each job takes a shortcut that fails on ordinary mail. The result is a wrong or empty `body` with no sign of an error, because `ReceivedMail` carries nothing that would tell a caller that the text came from the wrong place.

The most harmful shortcut is in the choice. The loop returns as soon as a part's type is empty or starts with `text/plain`, and it never looks at `Content-Disposition`. Take an HTML part containing `<p>Hi</p>`, followed by an attached `text/plain` file containing `milk`. The HTML goes into `chosen`, the loop goes on, the second part matches `text/plain`, and the body comes back as `milk`. Under the new code the attached part reports that it has no body text, so the result is `<p>Hi</p>`.

Nested multiparts suffer from the same rule. A `multipart/mixed` mail often starts with a `multipart/alternative` that holds the plain and the HTML version of the letter. The present loop puts the text of that nested part into `chosen`, where it counts only as a second choice even when it is plain text. If a mailing list then adds a `text/plain` footer, the footer wins. The recursive call returns a `ReceivedMail`, which says what the text is but not what kind of text it is, so the outer loop cannot know better.

The boundary search has a separate fault. `body.find(marker)` accepts the marker anywhere, including inside a longer boundary. Suppose the outer boundary is `mix`, the inner one is `mix-alt`, and the inner plain part says `Hello`. The search for the next `--mix` stops at `--mix-alt`, so the first outer part is cut off right after its headers. No empty line is left in it, its type therefore counts as missing, and the recursive call finds a multipart with no content. The body is empty today and becomes `Hello` with the new code.

I therefore want boundaries to be recognised by whole lines. The new `mimeParts` walks through the body line by line. It accepts a line that starts with the marker and has nothing after it except blanks, tabs and the line end, or two dashes followed by the same. That rules out `--mix-alt`, and it also rules out a marker quoted in the middle of a sentence. Checking only the character after the match inside the old loop would fix the prefix case, but it would leave the mid-line case and make a crowded loop harder to read.

Reading the part's type has its own weakness. The loop looks for `\r\n\r\n` only, while the split at the top of the function also accepts `\n\n`. In a mail with bare LF line ends no part shows a type, so the first part is taken as plain text even when it is HTML. The loop also reads raw header lines without unfolding them, so a type written on a continuation line is missed. The function already parses headers properly at its start, so the best cure is to let each part go through that code and judge itself there.

That decides the structure. The existing function becomes an internal `parseMime`, which also reports a `BodyKind`: `None`, `Text` or `Plain`. `ParseReceivedMail` keeps its name and signature as a thin wrapper around it, which matters because the tests and the SMTP test server call it directly. I considered moving the header code and the two lambdas into free functions of their own. That would shift a lot of working code for no difference in results, while the recursion that is already there only lacks one piece of information.

The loop then becomes short. It parses each part in turn and skips those of kind `None`. A `Text` part is kept only while `r.body` is still empty, and the first `Plain` part replaces it and ends the search. Plain text still wins over an HTML version that comes first, as the present comment promises. Because the kind is passed up from nested multiparts, plain text found deep inside one counts as much as a direct part.

Parts without headers need one more rule. Such a part starts with the empty line itself. If its text is `Dear all`, an empty line and `See you`, the present split finds the later empty line and returns only `See you`; with a single paragraph it finds no empty line and returns nothing. With `isPart` set, a leading line break now means that there are no headers, and the body is everything after it, here `Dear all`, the empty line and `See you`.

I limit that rule to parts on purpose. A whole mail that happens to start with an empty line still has its headers read today, because the header loop passes over lines without a colon. Applying the new rule there would lose its subject and sender. The test server also passes single parts to `ParseReceivedMail`, and those calls keep the present split because the wrapper passes `false`.

The attachment test is also limited to parts and sits before the address headers are decoded. It compares the start of the lowered `Content-Disposition` with `attachment`, so a part marked `inline` still qualifies. The visible consequence is that a multipart mail containing nothing but an attached text file now gives an empty body, where today it gives the file's content. I think that is right, since the file is not what the sender wrote as the letter, but a caller would notice it, so the task says so.

Truncated mail deserves care. The last part of a mail without a closing boundary still runs to the end of the text. If the mail stops at a boundary line, `mimeParts` must not report an empty part after it, because an empty part has no type and would count as plain text, displacing an HTML body found earlier. The check `start < body.size()` prevents that. An empty plain part that really is present still ends the search, as it does now, and this now also holds when it lies inside a nested multipart.

Some things stay as they are. A mail that is not multipart is decoded whatever its type, so only a part can be refused for not being text. Transfer encodings and character sets still go through `decodePart`. The comment where the closing boundary is written names `ParseReceivedMail` as the reader of the two dashes; I point it to `mimeParts`, since that is where the check now lives. The helper uses `std::vector` and `std::move`, so I include their headers directly.

Tests should pin down each of these choices with a literal mail: HTML followed by an attached text file, a nested alternative followed by a plain footer, the `mix` and `mix-alt` pair, a part without headers that has two paragraphs, and an LF-only mail with HTML before plain text. I would add a mail cut off right after a boundary line, one with only an attached text file that expects an empty body, and one whole mail with a leading empty line that still yields its subject.

@@ -20,6 +20,8 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/Text1252.h"
 
@@ -290,6 +292,52 @@
     return out;
 }
 
+// How a text suits as the body of a mail: not at all, as a second choice such as HTML, or best.
+enum class BodyKind { None, Text, Plain };
+
+// The parts of a multipart body in their order, each with its own headers. A boundary counts only
+// when it stands alone on its line: with the boundary "mix" the line "--mix-alt" belongs to a
+// multipart inside the part, and "--mix" in the middle of a sentence is text. What comes before
+// the first boundary or after the closing one is not a part.
+std::vector<std::string> mimeParts(const std::string& body, const std::string& boundary) {
+    std::vector<std::string> parts;
+    // Without a boundary the marker would be a mere "--" and match dashes in the text, so no part
+    // is looked for.
+    if (boundary.empty()) return parts;
+    const std::string marker = "--" + boundary;
+    std::size_t start = std::string::npos;   // of the part being read; npos before the first one
+    auto endPart = [&](std::size_t end) {
+        if (start == std::string::npos) return;
+        std::string part = body.substr(start, end - start);
+        // The line break before a boundary belongs to the boundary.
+        if (!part.empty() && part.back() == '\n') part.pop_back();
+        if (!part.empty() && part.back() == '\r') part.pop_back();
+        parts.push_back(std::move(part));
+    };
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        std::size_t nl = body.find('\n', pos);
+        std::size_t next = nl == std::string::npos ? body.size() : nl + 1;
+        if (body.compare(pos, marker.size(), marker) == 0) {
+            // Mail systems may add blanks after a boundary; they are dropped with the line end.
+            std::string rest = body.substr(pos + marker.size(), next - pos - marker.size());
+            rest.erase(rest.find_last_not_of(" \t\r\n") + 1);
+            // Two dashes after the marker close the list of parts.
+            bool closing = rest == "--";
+            if (closing || rest.empty()) {
+                endPart(pos);
+                if (closing) return parts;
+                start = next;
+            }
+        }
+        pos = next;
+    }
+    // A mail that was cut short has no closing boundary, and its last part runs to the end. When
+    // it was cut right after a boundary there is no such part.
+    if (start < body.size()) endPart(body.size());
+    return parts;
+}
+
 std::string dateNow() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -670,17 +718,21 @@
         body += "Content-Disposition: attachment; filename=\"" + shownName + "\"\r\n\r\n";
         body += base64Lines(bytes);
     }
-    // The two dashes after the boundary mark the end of the last part; ParseReceivedMail stops at
-    // the same sign.
+    // The two dashes after the boundary mark the end of the last part; mimeParts stops at the same
+    // sign when a mail is read.
     body += "--" + stamp.boundary + "--\r\n";
     out = std::move(body);
     return true;
 }
 
+namespace {
+
 // Splits a mail into headers and body and picks one text as the body. A part of a multipart mail
-// has headers and a body of its own, so the function calls itself on the part it picks. When no
-// part qualifies the body is empty.
-ReceivedMail ParseReceivedMail(const std::string& raw) {
+// has headers and a body of its own, so the function calls itself on the parts, with isPart set,
+// until it meets plain text. kind tells the caller how well the text suits as a body. A part that
+// does not qualify, such as an attached file, gives None and an empty body.
+ReceivedMail parseMime(const std::string& raw, bool isPart, BodyKind& kind) {
+    kind = BodyKind::None;
     ReceivedMail r;
     r.size = raw.size();
     std::size_t split = raw.find("\r\n\r\n");
@@ -688,6 +740,12 @@
     // Mail with bare LF line ends is split at its empty line too. With no empty line at all split
     // stays npos, and the whole text counts as headers with an empty body.
     if (split == std::string::npos && (split = raw.find("\n\n")) != std::string::npos) bodyStart = split + 2;
+    // A part may have no headers at all. It then starts with the empty line itself, and everything
+    // after that is its text, further empty lines included.
+    if (isPart && (raw.rfind("\r\n", 0) == 0 || raw.rfind("\n", 0) == 0)) {
+        split = 0;
+        bodyStart = raw[0] == '\r' ? 2 : 1;
+    }
     std::string head = raw.substr(0, std::min(split, raw.size()));
     std::string body = raw.substr(std::min(bodyStart, raw.size()));
 
@@ -714,6 +772,8 @@
             if (k == name) return v;
         return std::string();
     };
+    // An attached text file has a text type too, but it is not what the sender wrote as the mail.
+    if (isPart && lower(header("content-disposition")).rfind("attachment", 0) == 0) return r;
     r.from = decodeHeader(header("from"));
     r.to = decodeHeader(header("to"));
     r.subject = decodeHeader(header("subject"));
@@ -756,50 +816,39 @@
     };
 
     std::string type = header("content-type");
-    if (lower(type).rfind("multipart/", 0) == 0) {
-        std::string boundary = param(type, "boundary");
-        std::string marker = "--" + boundary;
-        // Without a boundary the marker would be a mere "--" and match dashes in the text, so no
-        // part is looked for.
-        std::size_t pos = boundary.empty() ? std::string::npos : body.find(marker);
-        std::string chosen;
-        while (pos != std::string::npos) {
-            // A part runs from the line after this marker to the next marker, or to the end of the
-            // text when the mail was cut short.
-            std::size_t partStart = body.find('\n', pos);
-            if (partStart == std::string::npos) break;
-            std::size_t next = body.find(marker, partStart);
-            std::string part = body.substr(partStart + 1, next == std::string::npos ? std::string::npos : next - partStart - 1);
-            // The line break before a boundary belongs to the boundary.
-            if (!part.empty() && part.back() == '\n') part.pop_back();
-            if (!part.empty() && part.back() == '\r') part.pop_back();
-            std::string ptype;
-            std::size_t phEnd = part.find("\r\n\r\n");
-            std::istringstream ps(part.substr(0, phEnd == std::string::npos ? 0 : phEnd));
-            std::string pl;
-            while (std::getline(ps, pl)) {
-                auto c = pl.find(':');
-                if (c != std::string::npos && lower(pl.substr(0, c)) == "content-type") ptype = lower(Trim(pl.substr(c + 1)));
-            }
-            // MIME takes a part without a type as plain text. The first such part ends the search,
-            // so plain text wins over an HTML version even when that comes first.
-            if (ptype.empty() || ptype.rfind("text/plain", 0) == 0) {
-                r.body = ParseReceivedMail(part).body;
-                return r;
-            }
-            // Second choice, used when no plain part turns up: the first other text, or nested
-            // multipart, that yields a body.
-            if (chosen.empty() && (ptype.rfind("multipart/", 0) == 0 || ptype.rfind("text/", 0) == 0))
-                chosen = ParseReceivedMail(part).body;
-            // Two dashes after the marker close the list of parts; text behind them is not a part.
-            if (next == std::string::npos || body.compare(next + marker.size(), 2, "--") == 0) break;
-            pos = next;
-        }
-        r.body = chosen;
+    std::string lowerType = lower(type);
+    if (lowerType.rfind("multipart/", 0) == 0) {
+        for (const std::string& part : mimeParts(body, param(type, "boundary"))) {
+            BodyKind partKind;
+            std::string text = parseMime(part, true, partKind).body;
+            // Second choice, used when no plain text turns up: the first other text that is not
+            // empty.
+            if (partKind == BodyKind::None || (partKind == BodyKind::Text && !r.body.empty())) continue;
+            r.body = std::move(text);
+            kind = partKind;
+            // The first plain text ends the search, also when it was found in a nested multipart,
+            // so it wins over an HTML version even when that comes first.
+            if (kind == BodyKind::Plain) break;
+        }
         return r;
     }
+    // MIME takes a text without a type as plain text.
+    if (type.empty() || lowerType.rfind("text/plain", 0) == 0) kind = BodyKind::Plain;
+    else if (lowerType.rfind("text/", 0) == 0) kind = BodyKind::Text;
+    // A part that holds a picture or the like is passed over, while a whole mail gives its content
+    // whatever the type.
+    if (isPart && kind == BodyKind::None) return r;
     r.body = decodePart(type, header("content-transfer-encoding"), body);
     return r;
+}
+
+}  // namespace
+
+// The body is the first plain text that is not an attachment, or else the first other text; it is
+// empty when a multipart mail has neither.
+ReceivedMail ParseReceivedMail(const std::string& raw) {
+    BodyKind kind;   // only of use between a multipart and its parts
+    return parseMime(raw, false, kind);
 }
 
 // ---- CurlMail -----------------------------------------------------------------------------
